When a later start hands its files to the running jukebox, the answer should reach it before the jukebox begins adding those files. Today the answer byte is only buffered when the files are announced, so a later start can wait for as long as the adding takes. The connection can also be destroyed by its own time limit or disconnect while a message opened by the adding is still on screen and the read that led there has not returned. Please have the connection answered and closed before the request is announced. Request format, answer byte and time limit stay the same.

HandOverConnection reads a later start's request through a QLocalSocket, and when the reader reports Complete it calls putChar with kHandOverReceived, then disconnectFromServer, then emits requested on the server. The comment there states the intent: the answer goes first, because adding the files may open a message that waits for the user, and the later start must not wait. The order of the calls matches that intent, but their effect does not.

The cause is buffering. QLocalSocket queues what is written to it and sends it when the event loop next runs, and disconnectFromServer waits for that queue to drain instead of forcing it out. The signal is emitted directly, so its receiver runs before control returns to the loop. If the receiver opens a message, the nested loop of that message happens to send the byte. If it just works through the files, the byte stays in the process until the work is finished.

The second problem is the connection's lifetime. Both disconnected and the deadline are wired to deleteLater, and the deadline is not stopped when the request is complete. With a message open, either of them can fire inside the nested loop. A deleteLater called at that level is carried out at that level, so the connection and its socket_ member are destroyed while the emission of readyRead is still on the stack below. The present code copies the files to protect itself, but the copy does not protect the socket's own code, which still has to return from that emission.

Take a request whose files need two seconds to add, with a receiver that opens no message. Under the present lines the reader reports Complete, putChar queues '\x06', requested runs for two seconds, and only then does the byte leave. Under the new lines send hands '\x06' to the kernel first, the descriptor is closed, and then requested runs for the same two seconds. The later start can read its answer at the beginning of that time instead of at its end.

Now take a receiver that opens a message which the user leaves standing for ten seconds. Today the disconnect arrives inside the message's loop and destroys the connection there, and if it somehow did not, the three seconds of kRequestTime would run out and do the same. With the new lines the notifier is disabled, the timer is stopped and the descriptor is closed before the emission, so nothing belonging to this connection is left to fire during those ten seconds.

A smaller repair is possible: call flush after putChar, stop the deadline and disconnect the disconnected signal before emitting. That would address both symptoms, but it leaves the class depending on how QLocalSocket orders its buffer, its state changes and its signals. The connection needs very little from a socket class: it reads bytes, writes a single byte and closes. I prefer to do those three things on the descriptor, where each call has taken effect when it returns.

Queueing the requested signal for a later turn of the loop is another option. It would get the socket's code off the stack, but the announcement would then come a turn later than it does now, and the buffered answer would still need care. A direct emission after the close keeps the present order of answer first and announcement second, and makes it true in fact.

So the connection holds fd_ and a QSocketNotifier for reading. Each activation performs one read of at most 64 KiB and passes what arrived to the same HandOverReader. The notifier fires again while bytes are waiting, so no inner loop is needed, and a large request does not keep the event loop from its other work. A request of 100000 bytes that is already waiting in full is read as 65536 bytes and then 34464 bytes on the next activation, where the present code takes whatever readAll returns.

The results of read need separate treatment. EAGAIN, EWOULDBLOCK and EINTR mean that nothing was read this time, and the connection stays. Zero means that the peer has closed its end before its request was whole, and any other error means that the connection is lost; both drop it, as disconnected does today. This relies on the descriptor being non-blocking. It is probably accepted that way already, but that has to be checked, because a blocking read could stall the whole jukebox if an activation turned out to be spurious.

The answer has one case of its own: the later start may have gone away before it is sent. A plain write would then raise SIGPIPE, so I use send with MSG_NOSIGNAL and ignore its result. The request was complete, so its files are still announced, just as the present code announces them without checking whether putChar reached anyone. Nothing else is ever sent on this connection, so there is room for the single byte.

Closing is separate from deletion. The descriptor is closed at once, which also gives it back to the process while a message is still open. The object is released with deleteLater, called before the emission from the loop that delivered the activation, so Qt does not destroy it in a loop nested inside the receiver. If the server itself is destroyed while the message is open, the connection goes with it as its child, and therefore the files stay a local copy and no member is touched after the emission. The destructor closes the descriptor as well, which covers a server that ends while a request is still arriving.

Nothing changes for the rest of the program. SingleInstance creates the server and uses peerIsThisUser for its own end of a connection, and neither of these is affected. The bytes on the socket, the time limit and the arguments of requested are the same, so a later start from an older build can still talk to a jukebox with this change. The QLocalSocket include is no longer needed here and goes, while array and cstddef come in.

A test should connect a slot to requested that reads from the client end without running an event loop, and expect both '\x06' and the end of the stream there; under the present lines that read finds nothing. A second test should run a nested loop in the slot for longer than three seconds and check that the files are still intact afterwards. It is also worth sending a request of more than 64 KiB, one that arrives byte by byte, and one that breaks off early, which must lead to no signal.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QLocalSocket>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "desktop/instance/SingleInstanceRequest.h"
@@ -24,36 +25,74 @@
 constexpr std::chrono::seconds kRequestTime(3);
 constexpr std::chrono::milliseconds kResumeAfter(250);
 
+// The most one turn of the event loop reads from a connection; the rest of a
+// large request waits for the next turns.
+constexpr std::size_t kReadAtOnce = std::size_t{64} << 10;
+
 // One connection of a later start: its request is read as it arrives and
-// answered once whole; anything else, or too slow, is dropped.
+// answered once whole; anything else, or too slow, is dropped. It works on the
+// descriptor itself: a socket class would keep the answer in its buffer until
+// the event loop runs again, which may be long after the files are added.
 class HandOverConnection : public QObject {
   public:
-    HandOverConnection(int fd, HandOverServer* server) : QObject(server), server_(server) {
-        socket_.setSocketDescriptor(fd);
-        connect(&socket_, &QLocalSocket::readyRead, this, &HandOverConnection::read);
-        connect(&socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-        connect(&deadline_, &QTimer::timeout, this, &QObject::deleteLater);
+    // Takes over fd, a connected socket that does not block, and closes it.
+    HandOverConnection(int fd, HandOverServer* server)
+        : QObject(server), server_(server), fd_(fd), readable_(fd, QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, &HandOverConnection::read);
+        connect(&deadline_, &QTimer::timeout, this, &HandOverConnection::hangUp);
         deadline_.setSingleShot(true);
         deadline_.start(kRequestTime);
     }
 
+    ~HandOverConnection() override { closeSocket(); }
+
   private:
+    // After this nothing of the connection can fire any more.
+    void closeSocket() {
+        if (fd_ < 0) return;
+        readable_.setEnabled(false);
+        deadline_.stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Closes the descriptor now; the object itself goes once control is back
+    // in the event loop that called it, not in one nested inside.
+    void hangUp() {
+        closeSocket();
+        deleteLater();
+    }
+
+    // Nothing else is ever sent, so there is room for the one byte. A later
+    // start that is gone by now needs no answer, and must not raise SIGPIPE.
+    void answer() { ::send(fd_, &kHandOverReceived, sizeof kHandOverReceived, MSG_NOSIGNAL); }
+
+    // One read a turn: the notifier fires again while bytes are waiting.
     void read() {
-        if (reader_.state() != HandOverReader::State::Reading) return;
-        switch (reader_.take(socket_.readAll())) {
+        if (fd_ < 0) return;
+        std::array<char, kReadAtOnce> bytes;
+        const ssize_t size = ::read(fd_, bytes.data(), bytes.size());
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (size <= 0) {
+            // The peer closed its end, or the connection is lost.
+            hangUp();
+            return;
+        }
+        switch (reader_.take(QByteArrayView(bytes.data(), size))) {
             case HandOverReader::State::Reading:
                 return;
             case HandOverReader::State::Refused:
-                deleteLater();
+                hangUp();
                 return;
             case HandOverReader::State::Complete: {
-                // The answer goes first: adding the files may open a message
-                // that waits for the user, and the later start must not wait.
-                // This connection may be gone by the time that message closes,
-                // so the files are the signal's own.
+                // The answer goes first: adding the files may take long or open
+                // a message that waits for the user, and the later start must
+                // not wait. The server, and this connection with it, may be
+                // gone by the time that message closes, so the files are the
+                // signal's own and no member is used after it.
                 const QByteArrayList files = reader_.files();
-                socket_.putChar(kHandOverReceived);
-                socket_.disconnectFromServer();
+                answer();
+                hangUp();
                 emit server_->requested(files);
                 return;
             }
@@ -61,7 +100,8 @@
     }
 
     HandOverServer* server_;
-    QLocalSocket socket_;
+    int fd_;  // -1 once closed
+    QSocketNotifier readable_;
     QTimer deadline_;
     HandOverReader reader_;
 };
